The title of the album page tells how many photos the album holds, but nothing in it tells how many of them are selected. In an album of thousands of photos most of a selection lies outside the view, so the user cannot check its size before downloading or deleting. Please show the number of selected photos together with the total in the title's count, for own and shared albums alike, and keep it current as the selection changes. With nothing selected the count must read as it does today, and it must stay empty until the albums are synchronised.

`UpdateCount` builds the title's count from `photo_ids_.size()`, the two flags for the kind of album and the album's record. The selection is not among those inputs. `UpdateButtons` does read the size of the selection, but it uses the number only to enable or disable the download and delete buttons. The page therefore already has the number a user wants before downloading or deleting, and simply never displays it.

The title's count is the natural place for it, because the total is already there and a selection size means most next to its total. The difficulty is the wording. The texts come from `UiText` with ids such as `IDS_PHOTOS_COUNT`, and a new sentence would need a new id that is declared elsewhere. I can avoid that by changing what goes into the existing text: the slot that receives the total can receive "3/12" just as well as "12". Digits and a slash need no translation, and the pair contains no percent sign that a later `arg` call could mistake for a marker.

`GetPhotoCountText` is public and has its own unit tests, which expect " (3张)" for 3 photos of an own album, and " (3张，分享给4人)" for 3 photos of a friend's album shared with 4 people. Its signature and results have to stay. I move the choice between the plain and the shared wording into a file-local `FormatPhotoCount`, which takes the number as a string. `GetPhotoCountText` then calls it with `QString::number(photos)`, so both paths use the same rule for the wording. The alternative is to repeat the condition on `shared`, `other_album` and `record` inside `UpdateCount`, and the two copies could then drift apart.

The pair itself comes from a second local function, `GetCountNumber`, which returns the bare total when `selected` is 0 and puts the selection in front of it otherwise. Take an own album with 12 photos, 3 of them selected, once the albums are synchronised. The present lines give " (12张)", whatever the selection is. The new lines give " (3/12张)", and they return to " (12张)" as soon as the selection is cleared and the page hears of it.

For a friend's album with 12 photos, shared with 4 people, the present text is " (12张，分享给4人)". With 3 photos selected it becomes " (3/12张，分享给4人)". The number of people still comes from `record->shareCount` through the second `arg` call, so only the first value differs. When there is no record, the plain wording is still chosen, now with the pair in it if something is selected.

Next is the question of when to refresh. The page's base class treats `UpdateButtons` as the hook through which the toolbar follows the selection, for the mouse as well as for the arrow keys. Calling `UpdateCount` at the end of `UpdateButtons` therefore covers the same changes the buttons already follow. Overriding the list's selection callback in this class would be more explicit, but it needs a new declaration in the class and would duplicate a path that already exists.

Selecting all from the menu deserves a separate look, because `SelectAll` called from code is documented as making no listener call. `ExecuteCommand` already calls `UpdateButtons` directly after it for that reason, so the count becomes right there too: 12 photos all selected read as " (12/12张)". Only the comment at that place has to mention the count as well as the buttons.

The condition on `albums_synced()` stays in front of everything. Until a synchronisation has completed, the total may still be wrong, and a pair such as "3/12" would present that uncertain total just as confidently. The text starts as an empty string and is filled only when the albums are synchronised, even if photos are already selected. `UpdateCount` also keeps its early return for a missing title view, so the additional call from `UpdateButtons` is safe while the page is being built.

The cost is one album lookup and one `title_view_->Layout()` for each change of the selection. The lookup is logarithmic in the number of albums, and the layout is needed because the text changes its width. Some paths, such as the removal of a photo, probably refresh the buttons and the count one after the other, so the title may be laid out twice there. I accept that, since the second call only sets the same text again. Both functions now read the selection through one small helper, `GetSelectedCount`, which also handles a list that does not exist yet.

A page test should select one photo of a synchronised album and expect the pair in the count label, then select all through the menu command and expect both numbers to be equal. After `ClearSelection` it has to trigger a refresh before expecting the bare total, since that call is silent. A friend's album should be checked once for the shared wording with a selection, and an album that is not yet synchronised should keep an empty label despite one. The existing expectations for `GetPhotoCountText` stay as they are and guard the case without a selection.

@@ -4,7 +4,8 @@
  * the page for it, and ShowAlbumPhotos fills it, at once when the ids are loaded or later from the
  * model's event. photo_ids_ and the list must keep the same order and count, because an index from
  * one is used in the other. A deletion is first asked of the model; the tile goes when
- * OnAlbumPhotoRemoved reports it.
+ * OnAlbumPhotoRemoved reports it. The title's count also tells how many photos are selected, so
+ * UpdateButtons, which runs when the selection changes, refreshes it too.
  */
 #include "brindle/gui/albums/photo_list_page.h"
 
@@ -52,6 +53,30 @@
   }
 }
 
+// The list is null until the page is built, and nothing is selected then.
+int GetSelectedCount(const ListCtrl* list) {
+  return list ? static_cast<int>(list->selection().size()) : 0;
+}
+
+// The number shown in the title's count: "12" with nothing selected, "3/12" with 3 of 12 photos
+// selected. Digits and a slash need no translation, and bring no place marker into the text that
+// takes them.
+QString GetCountNumber(int photos, int selected) {
+  const QString total = QString::number(photos);
+  if (selected <= 0) return total;
+  return QString::number(selected) + QLatin1Char('/') + total;
+}
+
+// Puts `number` into the wording for the kind of album.
+QString FormatPhotoCount(const QString& number, bool shared, bool other_album,
+                         const AlbumRecord* record) {
+  // The shared wording needs shareCount from the record, so without a record the plain count is
+  // used.
+  if (shared && !other_album && record)
+    return UiText(IDS_PHOTOS_COUNT_SHARED).arg(number).arg(record->shareCount);
+  return UiText(IDS_PHOTOS_COUNT).arg(number);
+}
+
 // A toolbar button made again after the album changed kind keeps the
 // button's own font.
 void RefitToolbarButton(BrindleThemeProvider& theme, ButtonListener* listener,
@@ -102,11 +127,8 @@
 }
 
 QString GetPhotoCountText(int photos, bool shared, bool other_album, const AlbumRecord* record) {
-  // The shared wording needs shareCount from the record, so without a record the plain count is
-  // used.
-  if (shared && !other_album && record)
-    return UiText(IDS_PHOTOS_COUNT_SHARED).arg(photos).arg(record->shareCount);
-  return UiText(IDS_PHOTOS_COUNT).arg(photos);
+  // The count with nothing selected; UpdateCount adds the selection.
+  return FormatPhotoCount(QString::number(photos), shared, other_album, record);
 }
 
 // Lists the places outside [first, last), nearest first, taking the one below before the one above
@@ -422,12 +444,15 @@
 
 void PhotoListPage::UpdateButtons() {
   if (!built()) return;
-  const int selected = list() ? static_cast<int>(list()->selection().size()) : 0;
+  const int selected = GetSelectedCount(list());
   // The delete button's present state is passed in because one of the cases keeps it unchanged.
   const PhotoButtonStates states =
       GetPhotoButtonStates(selected, shared_with_me_, other_album_, delete_button_->isEnabled());
   download_button_->setEnabled(states.download);
   delete_button_->setEnabled(states.remove);
+  // The title's count includes the number of selected photos, so it follows the selection just as
+  // the buttons do.
+  UpdateCount();
 }
 
 void PhotoListPage::UpdateCount() {
@@ -435,10 +460,13 @@
   const AlbumRecord* record = Albums()->FindAlbum(album_id_);
   // A count is shown only once known: while no synchronisation has
   // completed, the album's photos may be on their way still.
-  title_view_->count_label()->SetText(
-      Albums()->albums_synced()
-          ? GetPhotoCountText(photo_ids_.size(), shared_with_me_, other_album_, record)
-          : QString());
+  // That holds with photos selected too, as the total would be shown beside their number.
+  QString text;
+  if (Albums()->albums_synced()) {
+    const QString number = GetCountNumber(photo_ids_.size(), GetSelectedCount(list()));
+    text = FormatPhotoCount(number, shared_with_me_, other_album_, record);
+  }
+  title_view_->count_label()->SetText(text);
   title_view_->Layout();
 }
 
@@ -633,8 +661,8 @@
     case PHOTO_MENU_REFUSE: RemoveSharedAlbum(); break;
     case PHOTO_MENU_SELECT_ALL:
       if (list()) list()->SelectAll();
-      // Updates the buttons directly, so they are right whether or not the list reports a
-      // selection made by code.
+      // Updates the buttons and the title's count directly, so they are right whether or not the
+      // list reports a selection made by code.
       UpdateButtons();
       break;
     default: break;
